The `records` command can start its listing at a date or UTC time with `--since`, but it has no way to end it. Someone who wants the radio work of one past day or month gets everything recorded since then and must cut the rest off by hand, which is awkward for CSV and JSON.

Add an `--until` option that takes the same two forms as `--since` and works alone or together with it. A date includes that whole day, and a time includes that second. A malformed value, or an end before the start, should be refused as a usage error that names the option.

The command has two options that narrow the listing, `--serial` and `--since`, and both write straight into the `record_filter` that goes to the store. That filter has only a serial number and a start, so a listing always runs from the start to the newest record. With `--since 2026-12-01` I get December and also everything recorded after it. For the plain form I could cut the output at the right line, but for JSON I would have to parse the array again, so the end belongs in the command.

The obvious home for an end would be a new member of `record_filter`, so that the store's query could use it. That struct belongs to the record store, which has an SQLite and a PostgreSQL backend, and the change would reach well beyond this command. I prefer to leave the store alone and drop the later records after `list_records` returns them. The cost is that records after the end are still fetched and then thrown away. For a record of radio operations I expect that to be acceptable, and moving the limit into the query later would not change what the user sees.

`list_operation_records` is declared in `commands.hpp` with four parameters, and that header says the tests call such functions without the command line. Its signature therefore has to stay. I move its body into a file-local `list_records_between`, which also takes the end, and let `list_operation_records` call it with an empty one. The subcommand's action calls the new function directly with `options->until`.

The comparison is where a mistake is easy. Record times are UTC text of the form `YYYY-MM-DDTHH:MM:SSZ`, so plain string order is time order. An end given as a date is shorter than a record's time, though. Comparing the whole strings would put `2026-12-25T02:29:00Z` after `2026-12-25`, because the longer string with the same prefix sorts later, and `--until 2026-12-25` would then lose the very day it names. `later_than` compares only as many leading characters as the end has. For this pair the ten characters are equal, the result is 0, and the record stays.

With the same end, a record of `2026-12-26T00:00:00Z` differs in the tenth character, compares greater and is dropped. Under the present lines both records are listed, since nothing after `list_records` removes any. When the end is a full time, all twenty characters take part, so a record of exactly that second is kept and one a second later is not. An empty end compares zero characters and is never exceeded, so a listing without `--until` loses nothing and needs no special case.

The shape check for `--since` serves the end just as well, because both take a date or a UTC time. I put the check and its message into `usable_limit`, which gets the option's name, so that the wording exists once and `--since` keeps the text and the `exit_usage` it has now. An empty value still counts as not given, as it does today for `--since`. If both values are malformed, the one for `--since` is reported first and the function returns there, which keeps the rule that each failure adds one problem.

An end before the start deserves its own refusal. Without one, swapped dates would give a listing with no records, and that looks the same as a period in which nobody touched a radio. `later_than(filter.since, until)` answers this question too. A start of `2026-12-26` with an end of `2026-12-25` compares greater and is refused with `2026-12-25 is before --since 2026-12-26` under `--until`.

The mixed forms come out right as well. A start of `2026-12-25T10:00:00Z` with an end of `2026-12-25` has an equal prefix and is accepted, which is correct because the end covers the whole day. A start of `2026-12-25` with an end of `2026-12-25T02:29:00Z` compares less, because the start is the shorter string, and is accepted too. An empty start is less than any end, so `--until` works alone.

Both refusals come before the test for an empty location and before `open_records`, so a mistyped end touches no store, just as a mistyped start does not. Dropping the records happens before the `switch` on the format, so the text, CSV and JSON forms all receive the same shortened list. `std::erase_if` for a vector needs C++20, which the defaulted `operator==` of `operation_record` already requires.

A test should run the subcommand on a store with records on two neighbouring days. It should pin down that an end given as a date keeps a record late on that day and drops the first one of the next, that a full time keeps its own second, and that start and end on the same date list that day alone. A malformed end and swapped limits should each give `exit_usage` with one problem naming `--until`. A call to `list_operation_records` with its four arguments should still return records up to the newest.

@@ -1,5 +1,5 @@
 // records: the record of radio operations that DURAZ.CFG names, listed as plain lines, CSV or
-// JSON, for one radio or all, from a date or time on.
+// JSON, for one radio or all, from a date or time on, up to one, or between two.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -37,16 +37,37 @@
            since[19] == 'Z';
 }
 
-// Reads the current directory's configuration, then refuses a bad date before any store is opened.
-// out is assigned only on success; each failure adds one problem.
-int list_operation_records(const record_filter& filter, records_format format, std::string& out,
-                           problem_list& problems) {
+namespace {
+
+// False, with the problem added under the option's name, for a date or time that is given but
+// does not have the shape valid_since checks.
+bool usable_limit(const char* option, const std::string& limit, problem_list& problems) {
+    if (limit.empty() || valid_since(limit)) return true;
+    problems.push_back({option, 0,
+                        "not a date (YYYY-MM-DD) or UTC time (YYYY-MM-DDTHH:MM:SSZ): " +
+                            printable(limit)});
+    return false;
+}
+
+// True when time lies after the end until. Only as many characters as until has are compared, so
+// a date includes its whole day, and an empty until is no end at all.
+bool later_than(const std::string& time, const std::string& until) {
+    return time.compare(0, until.size(), until) > 0;
+}
+
+// Reads the current directory's configuration, then refuses a bad date, or an end before the
+// start, before any store is opened. out is assigned only on success; each failure adds one
+// problem.
+int list_records_between(const record_filter& filter, const std::string& until,
+                         records_format format, std::string& out, problem_list& problems) {
     read_configuration();
     const std::string& location = records_settings.location;
-    if (!filter.since.empty() && !valid_since(filter.since)) {
-        problems.push_back({"--since", 0,
-                            "not a date (YYYY-MM-DD) or UTC time (YYYY-MM-DDTHH:MM:SSZ): " +
-                                printable(filter.since)});
+    if (!usable_limit("--since", filter.since, problems) ||
+        !usable_limit("--until", until, problems))
+        return exit_usage;
+    if (later_than(filter.since, until)) {
+        problems.push_back({"--until", 0,
+                            printable(until) + " is before --since " + printable(filter.since)});
         return exit_usage;
     }
     if (location.empty()) {
@@ -62,6 +83,11 @@
         problems.push_back({printable(location), 0, printable(problem)});
         return exit_problem;
     }
+    // record_filter carries no end, so the store gives the records up to the newest and the ones
+    // after until are dropped here.
+    std::erase_if(records, [&until](const operation_record& record) {
+        return later_than(record.time, until);
+    });
     switch (format) {
         case records_format::text:
             out = records_as_text(records);
@@ -76,10 +102,19 @@
     return exit_ok;
 }
 
+}  // namespace
+
+// The listing without an end: up to the newest record.
+int list_operation_records(const record_filter& filter, records_format format, std::string& out,
+                           problem_list& problems) {
+    return list_records_between(filter, "", format, out, problems);
+}
+
 namespace {
 
 struct records_options {
     record_filter filter;
+    std::string until;  // a date or UTC time as --since takes it; empty for no end
     bool json = false;
     bool csv = false;
 };
@@ -91,6 +126,8 @@
     command.add_option("--serial", options->filter.serial, "only the radio of this serial number");
     command.add_option("--since", options->filter.since,
                        "only records from this date (YYYY-MM-DD) or UTC time on");
+    command.add_option("--until", options->until,
+                       "only records up to this date (YYYY-MM-DD, the whole day) or UTC time");
     auto* json = command.add_flag("--json", options->json, "as JSON");
     command.add_flag("--csv", options->csv, "as CSV")->excludes(json);
     return [options] {
@@ -101,7 +138,7 @@
         const records_format format = options->json  ? records_format::json
                                       : options->csv ? records_format::csv
                                                      : records_format::text;
-        int status = list_operation_records(options->filter, format, out, problems);
+        int status = list_records_between(options->filter, options->until, format, out, problems);
         // A failed write overrides the listing's status. Problems are reported afterwards so that
         // this one is among them.
         if (!out.empty() && !write_text_output("", out, problems)) status = exit_usage;
